Time labels and duplicate colouring go wrong once a row's keyframe marks stand out of index order. If several marks share one pixel, two with the same time but a different one between them by index are not shown as duplicates. If a row scrolls into view while a mark stands past another, labels vanish or run across the neighbouring mark. Re-laying an out-of-order row also compares each mark with all the others, on every call. Labels and duplicates should follow where the marks actually stand, at a cost that suits long rows. Rows in time order must look as they do now.

RelayLabels decides for a whole row how its labels are measured. It walks the marks by index and compares left edges. If no step goes backwards, every mark gets UpdateLabel(false), which looks only at the mark before and the mark after by index. If one step goes backwards, every mark gets UpdateLabel(true), which looks at the whole row. Both ways have a weakness, and a third one sits in the row's SetInView, which does not make this choice at all.

The first weakness is in the test for order. It looks only at x, and equal positions count as ordered, so a stack of marks on one pixel takes the quick way unless a step elsewhere in the row goes backwards. The neighbours by index are then enough only if the times inside the stack ascend as well. At a coarse scale several milliseconds share a pixel, so dragging one mark into such a stack can break the time order without any backward step in x.

Take three marks whose left edges are all 200, with times 1004, 1003 and 1004 by index. RelayLabels finds them ascending. Mark 0 compares itself with mark 1, sees 1004 against 1003 and stays unflagged, and mark 2 does the same from the other side. Two keyframes share 1004 and neither gets the duplicate fill. With the new layout the stack's times are sorted to 1003, 1004, 1004, the value 1004 is found twice, and marks 0 and 2 are both flagged while mark 1 is not.

The second weakness shows when a row comes into view. TObjectLine::SetInView passes the flag to each mark, and each mark measures itself with UpdateLabel(false), whatever the order is. Suppose the mark with index 0 stands at 300 and the mark with index 1 at 250, with a width of 7 and Scale(3) giving 3. Mark 0 takes mark 1 as its next one, so its room is 250 - 300 - 10, which is -60 and is held to 0, and its label disappears. Mark 1 has no next index, so its label starts at 260 with unlimited room and can run across the mark at 300.

With the marks taken in the order in which they stand, the mark at 250 has the one at 300 as its neighbour and gets 40 pixels, from 260 to 300. The mark at 300 is last and gets its full preferred width. This is what the full search already computes, so the rule for the room is sound and only the choice of neighbours has to change.

The third point is cost. In a disordered row of 200 marks the full search visits 39800 pairs for a single relay, and it reads the other mark's position twice for each pair. The drag code calls RelayLabels on the dragged mark's row, and another place in the timeline calls it for all rows. It probably runs on every mouse move, which is when disorder occurs, so this is work worth avoiding.

I therefore want RelayLabels to do the layout for the row itself. It reads each mark's position and rounded time once, orders these records by x and then by index, and walks them. The next record supplies the right-hand limit for the label. Records with the same x form a stack, and the duplicate flag comes from the sorted times of that stack. Sorting dominates the cost, and a row already in order skips the first sort.

A smaller repair would be to let the order test look at times too and fall back to the full search more often. That would fix the stack, but it would send more rows into the quadratic path. Sorting Marks itself is no option either: Index is the mark's position in that vector, and ApplySelection and FindMark probably rely on it, so the order has to live in a temporary list.

The step from a known neighbour to a placed label is the same for one mark and for a row. I move it into one function that takes the mark's record, the left edge of the next mark and the duplicate flag. It writes the text, computes the room, sizes and positions the label and repaints the mark when the flag changes. UpdateLabel then only has to find the neighbour, and the two routes cannot drift apart. The header cannot change here, so this is a free function in the unnamed namespace. That works because it touches only public members.

UpdateLabel keeps its signature and both of its modes. The timeline has a loop that calls UpdateLabel(false) on each mark of a row, and that call must go on doing what it does, including the use of the next index as the right-hand limit. Inside this file I no longer want to assume order for a single mark. Place can put a mark anywhere, and a mark told on its own that it is in view knows nothing about its row, so both now ask for the full search. That is one pass for one mark.

The row's SetInView needs some care. If it called the mark's SetInView for every mark, each would run a full search, and I would have brought the quadratic cost back. When the row comes into view it therefore only sets InView on its marks and then calls RelayLabels once. When it goes out of view it still calls the mark's SetInView, because that is where the caption and the size are cleared.

A few edge cases must keep their results. Marks on one x still show only the label of the highest index, because the next record has the same x and the room comes out negative and is held to 0. The last mark needs a limit that never binds, so I use a 64-bit value far beyond any coordinate instead of a special case. A mark without a keyframe still counts as an obstacle but gets no label. An empty row has no records and the loop does not start. RelayLabels returns at once for a row out of view, whose labels would not have been touched anyway.

For a row in time order nothing visible should change. The sorted order is then the index order, the next record is the next index, and equal rounded times on one x are adjacent, so the room and the flag match the quick way. The text, the gap of Scale(3), the extra Scale(2) and the vertical centring are carried over as they are.

Tests should pin the two failing situations. One puts three marks on a single pixel with times 1004, 1003 and 1004, calls RelayLabels and expects Duplicate on the outer two only. The other takes a row out of view, places mark 0 to the right of mark 1, brings the row back and expects the left label to end at or before the right mark, with the right label wider than 0. A third check should compare the label bounds and Duplicate of a disordered row after RelayLabels with those after UpdateLabel(true) on each mark, since both must agree.

@@ -30,6 +30,9 @@
 // One above the smallest int32, so RoundMs can still convert it, and it lies before every real
 // keyframe time in comparisons.
 constexpr double kNoMarkTime = -2147483647.0;
+// Stands for the left edge of the next mark when there is none: far right of every int32 x, so it
+// never limits a label.
+constexpr int64_t kNoNextMark = int64_t{1} << 40;
 
 // With the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 // The rounded value must fit an int32.
@@ -64,6 +67,54 @@
 bool NoMarksFor(const TSlmObjectProps* object) {
   return object == nullptr || object->Kind == kKindSplitter || object->Kind == kKindMaskStencil ||
          object->Kind == kKindMaskContent;
+}
+
+// Where a mark stands: its top left corner in the row and its rounded time.
+struct TMarkSpot {
+  TKeyFrameMark* Mark;
+  TPoint At;
+  int32_t Ms;
+};
+
+TMarkSpot SpotOf(TKeyFrameMark* mark) {
+  TPoint at;
+  mark->GetPosition(at);
+  return TMarkSpot{mark, at, RoundMs(mark->Time())};
+}
+
+// Of marks on the same x the one with the higher index counts as further right.
+bool StandsBefore(const TMarkSpot& a, const TMarkSpot& b) {
+  return a.At.X != b.At.X ? a.At.X < b.At.X : a.Mark->Index < b.Mark->Index;
+}
+
+// Both the pixel and the rounded time must agree, so marks that merely fall on one pixel at a
+// coarse scale are not shown as duplicates.
+bool SameSpot(const TMarkSpot& a, const TMarkSpot& b) { return a.At.X == b.At.X && a.Ms == b.Ms; }
+
+// Writes the mark's label and places it beside the mark, in the room up to nextX, the left edge of
+// the mark standing next on the right. Nothing for a mark out of view or without keyframe.
+void LayOutLabel(const TMarkSpot& spot, int64_t nextX, bool duplicate) {
+  TKeyFrameMark* mark = spot.Mark;
+  TFramePanel* label = mark->Label;
+  if (!mark->InView || label == nullptr || mark->KeyFrame == nullptr) return;
+  TSlideTimeline* timeline = mark->Row->Timeline;
+  const double time = mark->Time();
+  std::u16string text = FormatTimeMs(RoundMs(time + timeline->GlobalOffset()), 3, 3, true, true);
+  if (timeline->OriginAt(time) >= 0) text += u" +";
+  if (label->Caption != text) label->SetCaption(text);
+  // With Scale(3) giving 3, a mark at 200 of width 7 has its label at 210, and a next mark at 250
+  // leaves it 40 pixels. A next mark on the same x leaves none, so only the last label of a stack
+  // is visible.
+  const int32_t left = spot.At.X + mark->Width() + mark->Scale(3);
+  const int64_t room = std::max<int64_t>(nextX - left, 0);
+  const int32_t width = static_cast<int32_t>(std::min<int64_t>(label->GetPreferredWidth() + mark->Scale(2), room));
+  const int32_t height = label->GetPreferredHeight(width);
+  label->SetSize(width, height);
+  label->SetPosition(left, spot.At.Y + (mark->Height() - height) / 2);
+  if (duplicate != mark->Duplicate) {
+    mark->Duplicate = duplicate;
+    mark->Invalidate();
+  }
 }
 
 }  // namespace
@@ -181,8 +232,7 @@
   font.TextColor = Color32ToRGB24(kLabelGrey);
   font.BackMode = kFontBackTransparent;
   Label->SetFont(font);
-  // The label takes no room until UpdateLabel measures it, which needs a keyframe and a row in
-  // view.
+  // The label takes no room until it is laid out, which needs a keyframe and a row in view.
   Label->SetSize(0, 0);
 }
 
@@ -217,7 +267,8 @@
     KeyFrame->SetTime(ms);
     KeyFrame->WriteTime();
   }
-  if (relabel) UpdateLabel(false);
+  // The mark may have been put past others, so its neighbours by index need not stand beside it.
+  if (relabel) UpdateLabel(true);
 }
 
 void TKeyFrameMark::PlaceAtKeyFrame(bool relabel) {
@@ -245,7 +296,8 @@
   // Only marks in view carry label text. UpdateLabel does nothing for a mark out of view, so the
   // old text has to be cleared here.
   if (inView) {
-    UpdateLabel(false);
+    // A row that comes into view lays out its labels together instead (TObjectLine::SetInView).
+    UpdateLabel(true);
   } else if (Label != nullptr) {
     Label->SetCaption(u"");
     Label->SetSize(0, 0);
@@ -254,61 +306,31 @@
 
 // Gives the label the room up to the next mark on the right and finds out whether another mark
 // shares this one's time. The quick way looks only at the neighbours by index and is right only
-// while the marks' positions ascend with their indexes; RelayLabels makes that choice for a whole
-// row.
+// while the marks stand in time order. RelayLabels lays out a whole row without either search.
 void TKeyFrameMark::UpdateLabel(bool fullSearch) {
   if (!InView || Label == nullptr || Row == nullptr || KeyFrame == nullptr) return;
-  TSlideTimeline* timeline = Row->Timeline;
-  std::u16string text = FormatTimeMs(RoundMs(Time() + timeline->GlobalOffset()), 3, 3, true, true);
-  if (timeline->OriginAt(Time()) >= 0) text += u" +";
-  if (Label->Caption != text) Label->SetCaption(text);
-  TPoint at;
-  GetPosition(at);
-  // The distance from the mark's left edge to the label's. With Scale(3) giving 3, a mark at 200
-  // of width 7 has its label at 210, and a next mark at 250 leaves it 40 pixels.
-  const int32_t c = Scale(3) + Width();
-  const int32_t rounded = RoundMs(Time());
-  int64_t room = INT32_MAX;
+  const TMarkSpot spot = SpotOf(this);
+  int64_t nextX = kNoNextMark;
   bool duplicate = false;
-  // Both the pixel and the rounded time must agree, so marks that merely fall on one pixel at a
-  // coarse scale are not shown as duplicates.
-  auto sameSpot = [&](TKeyFrameMark* other) {
-    TPoint p;
-    other->GetPosition(p);
-    return p.X == at.X && RoundMs(other->Time()) == rounded;
-  };
   const auto& marks = Row->Marks;
   if (fullSearch) {
-    for (TKeyFrameMark* other : marks) {
-      if (other == this) continue;
-      TPoint p;
-      other->GetPosition(p);
-      // Of marks on the same x the one with the higher index counts as further right. The room
-      // then comes out negative and is held to 0 below, so only the last label of the stack is
-      // visible.
-      if (p.X > at.X || (p.X == at.X && other->Index > Index)) room = std::min<int64_t>(room, p.X - at.X - c);
-      if (sameSpot(other)) duplicate = true;
+    for (TKeyFrameMark* mark : marks) {
+      if (mark == this) continue;
+      const TMarkSpot other = SpotOf(mark);
+      if (StandsBefore(spot, other)) nextX = std::min<int64_t>(nextX, other.At.X);
+      if (SameSpot(spot, other)) duplicate = true;
     }
   } else {
     TKeyFrameMark* next = Index + 1 < static_cast<int32_t>(marks.size()) ? marks[static_cast<size_t>(Index + 1)] : nullptr;
     TKeyFrameMark* prev = Index > 0 ? marks[static_cast<size_t>(Index - 1)] : nullptr;
     if (next != nullptr) {
-      TPoint p;
-      next->GetPosition(p);
-      room = p.X - at.X - c;
-      duplicate = sameSpot(next);
-    }
-    if (!duplicate && prev != nullptr) duplicate = sameSpot(prev);
-  }
-  if (room < 0) room = 0;
-  const int32_t width = static_cast<int32_t>(std::min<int64_t>(Label->GetPreferredWidth() + Scale(2), room));
-  const int32_t height = Label->GetPreferredHeight(width);
-  Label->SetSize(width, height);
-  Label->SetPosition(at.X + c, at.Y + (Height() - height) / 2);
-  if (duplicate != Duplicate) {
-    Duplicate = duplicate;
-    Invalidate();
-  }
+      const TMarkSpot other = SpotOf(next);
+      nextX = other.At.X;
+      duplicate = SameSpot(spot, other);
+    }
+    if (!duplicate && prev != nullptr) duplicate = SameSpot(spot, SpotOf(prev));
+  }
+  LayOutLabel(spot, nextX, duplicate);
 }
 
 void TKeyFrameMark::Paint(TDrawSurface* surface) {
@@ -624,18 +646,30 @@
   if (rebound) SelectOnly(nullptr);
 }
 
-// Marks get out of order while one is dragged past another. A single step backwards makes every
-// label search the whole row; equal positions still count as ordered.
+// Marks get out of order while one is dragged past another, so the labels are laid out in the order
+// in which the marks stand. Marks itself keeps its order, which the indexes refer to.
 void TObjectLine::RelayLabels() {
-  bool ascending = true;
-  int32_t lastX = INT32_MIN;
-  for (TKeyFrameMark* mark : Marks) {
-    TPoint at;
-    mark->GetPosition(at);
-    if (at.X < lastX) ascending = false;
-    lastX = at.X;
-  }
-  for (TKeyFrameMark* mark : Marks) mark->UpdateLabel(!ascending);
+  if (!InView) return;
+  std::vector<TMarkSpot> spots;
+  spots.reserve(Marks.size());
+  for (TKeyFrameMark* mark : Marks) spots.push_back(SpotOf(mark));
+  if (!std::is_sorted(spots.begin(), spots.end(), StandsBefore)) std::sort(spots.begin(), spots.end(), StandsBefore);
+  std::vector<int32_t> times;
+  size_t begin = 0;
+  while (begin < spots.size()) {
+    // The marks from begin to end share one x. Their times need not ascend with their indexes, so
+    // duplicates are looked up in the sorted times: 1004, 1003, 1004 has 1004 twice.
+    size_t end = begin;
+    times.clear();
+    while (end < spots.size() && spots[end].At.X == spots[begin].At.X) times.push_back(spots[end++].Ms);
+    std::sort(times.begin(), times.end());
+    for (size_t i = begin; i < end; ++i) {
+      const auto same = std::equal_range(times.begin(), times.end(), spots[i].Ms);
+      const int64_t nextX = i + 1 < spots.size() ? spots[i + 1].At.X : kNoNextMark;
+      LayOutLabel(spots[i], nextX, same.second - same.first > 1);
+    }
+    begin = end;
+  }
 }
 
 void TObjectLine::SelectOnly(TKeyFrameMark* mark) {
@@ -769,7 +803,13 @@
   if (inView == InView) return;
   InView = inView;
   static_cast<TFramePanel*>(Caption)->SetCaption(inView && Object != nullptr ? Object->Name.ToWide() : u"");
-  for (TKeyFrameMark* mark : Marks) mark->SetInView(inView);
+  // Coming into view, the marks are only flagged here and their labels are laid out in one go;
+  // SetInView of the mark would search the row once for each of them.
+  for (TKeyFrameMark* mark : Marks) {
+    if (inView) mark->InView = true;
+    else mark->SetInView(false);
+  }
+  if (inView) RelayLabels();
 }
 
 // The marks stay but are inert: Place does nothing and Time returns its no-keyframe value. As
